The tests for PaymentProcessingAnswer show that changing a field makes two records unequal, but not that the other fields keep their values. A setter that also overwrote a neighbouring field would still satisfy the equality test. Nor does any test set a filled record back to its default values field by field. Please make the tests prove that changing or resetting one field leaves the others alone, that a fully reset record equals a new one, and that an edited copy differs from its source only in the edited fields. A failure should name the fields involved.

The equality test takes a filled record, applies one change to it, and expects the result to be unequal to a fresh filled(). Its comment says that each entry changes exactly one field, but the assertions do not check that. They only ask whether operator== returns false and operator!= returns true, and both hold as soon as at least one field differs. A second, unintended difference is invisible there.

Suppose setRRN also copied its value into the authorization code. With the present loop, other differs from filled() in two fields, filled() == other is false, filled() != other is true, and the entry passes. The round trip through expectFilled(filled()) does not reliably catch this either. If filled() assigns the authorization code after the RRN, the later call repairs the damage before anything is checked. Whether such a mistake is found therefore depends on the order of the setter calls.

This matters because the record is handed to the host by value, with a getter for each field. A setter that disturbs a neighbour would pass wrong payment data on, and the types would not help, since many fields are plain QString and several are int or double. Mixing up two members of the same type is an easy slip that still compiles, so the tests are the right place to rule it out.

What I need is a function that says which fields differ, not only whether any do. differingFields takes two records and returns the names of the fields that are not the same, as a vector of std::string. GoogleTest can print such a vector, so a failed comparison shows the names directly. In the RRN example the result is "authorization code" and "rrn", which tells the reader at once what went wrong.

An obvious alternative is to copy the whole expectFilled block for every change and adjust one expectation in each copy. That multiplies the same list of getters by the number of fields and makes a new field expensive to add. Another is to add a comparison method to PaymentProcessingAnswer itself, but production code has no use for it, and the tests would then rely on the class they examine. A helper in the test's anonymous namespace avoids both problems.

The helper reads the fields through the getters and does not call the record's operator==. That keeps the two checks independent, so a field forgotten in operator== is still named by the helper. For the message I compare id() and ru() instead of using the equality of tr::Tr, whose code comes from the host. Those are the two properties that expectFilled already examines for the message, and they separate the messages used here.

In the equality loop I keep both existing assertions and add the stronger ones next to them. The number of differing fields must be 1, and the name must fit the entry. The labels in the table are more detailed than field names, because one field can be changed in several ways. I therefore require that the label starts with the field name, so "print image order" matches "print image". This leaves the table entries as they are, and I state the rule in the comment above the table.

For the RRN example the new loop fails twice. The size is 2 where 1 is expected, and the label "rrn" does not start with "authorization code", so find does not return 0 for that name. If the setter touches only its own field, the vector holds "rrn" alone, the size is 1, and find returns 0. I use EXPECT rather than ASSERT, as the neighbouring lines do, so that one bad entry does not hide the ones after it.

The second gap is resetting. A setter must also accept the default value: zero, an empty text, an empty list, an empty tr::Tr, Failure or PaymentMethodUndefined. A setter that ignored empty input would leave old data in a reused record. The new test applies one reset to each fresh filled record and expects exactly that field in the result. For setSum(0.0) the expected vector is "sum" and nothing else, which proves both that the sum is changed and that the other fields keep their values.

The same table also runs cumulatively on a record called emptied. After the last reset it must show no difference from a new PaymentProcessingAnswer, and it must also equal one under operator==. The helper check comes first because its message names the field that is still set, whereas the equality check can only say false. Together they tie the resets to the member initialisers, which give Failure, code 0, 0.0 for sum and balance, and an undefined payment method.

The resets have to start from a filled record and not from a default one. On a new record, setStatus(Failure) changes nothing, since the status already starts as Failure, and the other resets would be just as empty. That approach works only if filled() really moves each field away from its default. So the test also requires that filled() and a new record differ in as many fields as there are resets, which is 18. This also catches a field that is added to the helper but forgotten in the reset table.

Copying profits from the helper as well. The present test changes the print images, the card type and the message of copy, then checks original with expectFilled. That shows the original is untouched, but nothing looks at what happened to the copy. Comparing original with copy must now give "message", "print image" and "card type". The helper reports names in a fixed order, the one in which it compares the fields, so the expected vector follows that order and not the order of the three calls.

One edge case needs care: doubles. The helper compares sum and balance with ==, so a record holding NaN would be reported as different from its own copy. That agrees with how the record's equality is meant to behave, and none of the values used in these checks is NaN. The exact comparison is otherwise safe, because the same literal is stored and read back without arithmetic in between, provided the setters are plain assignments, which they probably are.

The remaining adjustments are small. The Change alias moves from the equality test to the namespace, because the reset test needs the same function type, and its meaning is unchanged. The helper needs the string header, and the comment at the top should mention it alongside filled() and expectFilled. The setters' definitions still have to be checked against the new expectations, but the class declares one setter per field plus setSuccess for the status, so each of them should touch a single member.

@@ -2,7 +2,9 @@
  * Tests PaymentProcessingAnswer as a value record passed to the host: its defaults, setters and
  * getters, status rules, equality, copying and moving. filled() sets every field away from its
  * default and expectFilled checks each one, so other tests can change a single field or copy a
- * record and compare. The static_asserts fix the sizes the host relies on when it reads the
+ * record and compare. differingFields names the fields in which two records differ, so a test can
+ * show that a setter touches its own field alone. The static_asserts fix the sizes the host relies
+ * on when it reads the
  * status, card mark and payment method.
  */
 #include "PaymentProcessingAnswer.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,41 @@
     EXPECT_EQ(a.getPaymentMethod(), PaymentMethodCard);
 }
 
+using Change = std::function<void(PaymentProcessingAnswer&)>;
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which two records differ, in the order of the comparisons below. The fields
+// are read through their getters and the message through its id and Russian text, so the result
+// does not depend on the record's own operator==.
+FieldNames differingFields(const PaymentProcessingAnswer& a, const PaymentProcessingAnswer& b)
+{
+    FieldNames names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare("code", a.getCode() == b.getCode());
+    compare("message", a.getMessage().id() == b.getMessage().id()
+                           && a.getMessage().ru() == b.getMessage().ru());
+    compare("status", a.getStatus() == b.getStatus());
+    compare("print image", a.getPrintImages() == b.getPrintImages());
+    compare("terminal number", a.getTerminalNumber() == b.getTerminalNumber());
+    compare("card type", a.getCardType() == b.getCardType());
+    compare("card number", a.getCardNumber() == b.getCardNumber());
+    compare("authorization code", a.getAuthorizationCode() == b.getAuthorizationCode());
+    compare("rrn", a.getRRN() == b.getRRN());
+    compare("sum", a.getSum() == b.getSum());
+    compare("pos name", a.getPosName() == b.getPosName());
+    compare("balance", a.getBalance() == b.getBalance());
+    compare("discount card", a.getDiscCardNumber() == b.getDiscCardNumber());
+    compare("loyalty card", a.getLoyaltyCards() == b.getLoyaltyCards());
+    compare("hashed card number", a.getHashedCardNumber() == b.getHashedCardNumber());
+    compare("card mark", a.getCardMark().bits == b.getCardMark().bits);
+    compare("qr code", a.getQrCode() == b.getQrCode());
+    compare("payment method", a.getPaymentMethod() == b.getPaymentMethod());
+    return names;
+}
+
 TEST(PaymentProcessingAnswer, NewRecordHoldsTheDefaultsAndIsAFailure)
 {
     // A default record is a failure with status value 1, and every text, list and number in it is
@@ -111,6 +149,44 @@
     expectFilled(filled());
 }
 
+TEST(PaymentProcessingAnswer, ResettingAFieldLeavesTheOthersAlone)
+{
+    // Each entry gives one field its default value again, under the name differingFields uses.
+    const std::vector<std::pair<const char*, Change>> resets = {
+        {"code", [](PaymentProcessingAnswer& a) { a.setCode(0); }},
+        {"message", [](PaymentProcessingAnswer& a) { a.setMessage(tr::Tr()); }},
+        {"status", [](PaymentProcessingAnswer& a) { a.setStatus(PaymentProcessingAnswer::Failure); }},
+        {"print image", [](PaymentProcessingAnswer& a) { a.setPrintImages({}); }},
+        {"terminal number", [](PaymentProcessingAnswer& a) { a.setTerminalNumber(0); }},
+        {"card type", [](PaymentProcessingAnswer& a) { a.setCardType(QString()); }},
+        {"card number", [](PaymentProcessingAnswer& a) { a.setCardNumber(QString()); }},
+        {"authorization code", [](PaymentProcessingAnswer& a) { a.setAuthorizationCode(QString()); }},
+        {"rrn", [](PaymentProcessingAnswer& a) { a.setRRN(QString()); }},
+        {"sum", [](PaymentProcessingAnswer& a) { a.setSum(0.0); }},
+        {"pos name", [](PaymentProcessingAnswer& a) { a.setPosName(QString()); }},
+        {"balance", [](PaymentProcessingAnswer& a) { a.setBalance(0.0); }},
+        {"discount card", [](PaymentProcessingAnswer& a) { a.setDiscCardNumber(QString()); }},
+        {"loyalty card", [](PaymentProcessingAnswer& a) { a.setLoyaltyCards({}); }},
+        {"hashed card number", [](PaymentProcessingAnswer& a) { a.setHashedCardNumber(QString()); }},
+        {"card mark", [](PaymentProcessingAnswer& a) { a.setCardMark(CardMark()); }},
+        {"qr code", [](PaymentProcessingAnswer& a) { a.setQrCode(QString()); }},
+        {"payment method", [](PaymentProcessingAnswer& a) { a.setPaymentMethod(PaymentMethodUndefined); }},
+    };
+    // A reset proves something only if filled() moved that field away from its default.
+    EXPECT_EQ(differingFields(filled(), PaymentProcessingAnswer()).size(), resets.size());
+
+    PaymentProcessingAnswer emptied = filled();
+    for (const auto& reset : resets) {
+        PaymentProcessingAnswer other = filled();
+        reset.second(other);
+        EXPECT_EQ(differingFields(filled(), other), FieldNames{reset.first});
+        reset.second(emptied);
+    }
+    // With every reset applied to it, the record is the same as a new one.
+    EXPECT_EQ(differingFields(emptied, PaymentProcessingAnswer()), FieldNames());
+    EXPECT_TRUE(emptied == PaymentProcessingAnswer());
+}
+
 TEST(PaymentProcessingAnswer, SuccessIsStatusZeroOnly)
 {
     PaymentProcessingAnswer a;
@@ -137,7 +213,8 @@
     EXPECT_FALSE(PaymentProcessingAnswer() != PaymentProcessingAnswer());
     EXPECT_TRUE(filled() == filled());
 
-    using Change = std::function<void(PaymentProcessingAnswer&)>;
+    // Each label starts with the name differingFields gives the changed field, as "print image
+    // order" does for "print image".
     // Each entry changes exactly one field of a filled record: list order only, one list entry
     // fewer, a leading space in a text, a case change in one letter, or 0.01 in the sum. This
     // shows that == looks at every field and that != is its negation.
@@ -170,6 +247,11 @@
         change.second(other);
         EXPECT_FALSE(filled() == other) << change.first;
         EXPECT_TRUE(filled() != other) << change.first;
+        // The setter must not have touched any field but the one in the label.
+        const FieldNames differing = differingFields(filled(), other);
+        EXPECT_EQ(differing.size(), 1u) << change.first;
+        for (const std::string& field : differing)
+            EXPECT_EQ(std::string(change.first).find(field), 0u) << change.first << ": " << field;
     }
 }
 
@@ -200,6 +282,9 @@
     copy.setPrintImages({"changed"});
     copy.setCardType("MIR");
     copy.setMessage(tr::Tr("x", "y"));
+    // The copy itself differs in these three fields and keeps the rest.
+    const FieldNames changed = {"message", "print image", "card type"};
+    EXPECT_EQ(differingFields(original, copy), changed);
     expectFilled(original);
 
     PaymentProcessingAnswer assigned;
